A removable stick or card that is encrypted looks like any other drive in our list. While it is locked, nothing says that its contents cannot be read. Once the desktop has unlocked it, the list still offers the encrypted device, so a scan reads only ciphertext. Please mark a locked volume as "encrypted" in its shown name. When it is unlocked, its entry should keep the familiar device name but show the label and size of the contents and read from the unlocked device. DevicesChanged should also follow when a block device's CryptoBackingDevice property changes.

RemovableDrives builds its list from block objects that belong to a drive. For each block object it reads the Drive property, looks that path up in the object tree, and passes the object over when there is no such drive or when IsListedBlock refuses it. What survives becomes a disk or a partition, and the last loop turns each partition of a listed disk, and each disk without listed partitions, into an entry whose name and path both come from the same node.

That model does not fit encryption. UDisks2 presents an unlocked volume as a second block object, typically /dev/dm-0, whose CryptoBackingDevice property names the encrypted block object. Its Drive property is normally "/", which means none. The lookup therefore finds nothing and the object is skipped, while the encrypted partition, which does have a drive, stays in the list.

Take a stick whose partition /dev/sdb1 has 7900000000 bytes, no label, and the Encrypted interface. Today it gives the name "sdb1 (7.9 GB)" and the path /dev/sdb1, whether it is locked or not. If the desktop unlocks it as /dev/dm-0 with the label CARD and 7880000000 bytes, the entry does not change at all, and a scan of that path reads ciphertext.

With the new code the locked stick gives "sdb1 (encrypted, 7.9 GB)" and still the path /dev/sdb1. After unlocking, the same entry becomes "sdb1 (CARD, 7.9 GB)" with the path /dev/dm-0. The user still recognises the device by its name, and the path leads to something that contains a file system.

The simplest alternative is to let the unlocked device through as an entry of its own. That would show "dm-0 (CARD, 7.9 GB)" beside "sdb1 (7.9 GB)", with no hint that the two belong together, and the wrong one would still be on offer. It would also have no drive to judge it by, so an unlocked system disk could slip into a list of removable drives.

I therefore let the encrypted device decide whether there is an entry, and let the unlocked one only supply its contents. EntryOf starts from a volume that has already passed IsListedBlock and looks up the unlocked volume by the object path of the encrypted one. An unlocked volume on a fixed disk is collected too, but no listed entry ever asks for it, so it never appears.

The unlocked device's HintSystem must not be consulted, because the service may well treat a mapper device as a system one. HintIgnore is different: it says that the device should not be presented, so I respect it. An unlocked device with size 0 is left out as well. In both cases the encrypted entry stays, marked as encrypted, which is better than a path with nothing to read.

The order of the objects matters. The unlocked object can come before or after its backing partition in the tree, so I collect unlocked volumes in the existing pass and resolve them only when the entries are written. This follows the way partitions are already held back until all disks are known. A test should therefore not depend on which object path sorts first.

An unlocked volume can hold another encrypted volume that is unlocked in turn. EntryOf follows the chain to its end, so the name and path describe the innermost contents. If the inner volume is still locked, it carries the Encrypted interface itself, and the entry says "encrypted" while pointing at that layer. The walk takes at most as many steps as there are unlocked volumes, so even a cyclic answer from the service cannot keep it going.

Encryption can cover a whole disk as well as a partition. A disk without listed partitions already stands for itself through disk.whole, and that volume goes through the same final loop, so both cases are handled together. Sorting still uses the disk's own node and the partition's own number, because the contents are substituted only after the sorts. Unlocking a volume thus does not move its entry.

To support this, the volume type has to leave RemovableDrives, since the helpers that name and resolve volumes need it too. It gains its object path and an encrypted flag, and VolumeOf fills all fields in one place. A missing partition interface gives number 0, as the explicit 0 did before. For devices without encryption, ShownName produces the same label and size text in the same order, so ordinary entries keep their names.

Announcing the change mostly works already. IsDriveChange accepts any object that comes or goes with the Block interface, which covers an unlocked device appearing and disappearing. The link to the encrypted device may, however, arrive after the object itself. IsMediaChange only looks at Size for a block device, so I add CryptoBackingDevice there. The effect for listeners is that DevicesChanged can follow one more property, and a refresh then picks up the link.

Reading should need nothing further. The opener tries a plain open first and asks the service when permission is refused, and OpenDevice probably finds /dev/dm-0 by its Device property, as it does for any other node. I still have to check this against a real service, since the authorisation for a mapper device may differ from that for a card.

A test with a fake object tree should pin down the locked name and path, the unlocked name and path for both object orders, and a whole encrypted disk without partitions. It should also check that an unlocked volume on a system disk stays out, and that an unlocked device with HintIgnore or size 0 leaves the encrypted entry in place. For IsMediaChange, CryptoBackingDevice should count on the Block interface and not on the Drive interface. An ordinary labelled partition should still read "sdb1 (CARD, 7.9 GB)".

@@ -38,6 +38,7 @@
 const QString BlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString PartitionInterface = QStringLiteral("org.freedesktop.UDisks2.Partition");
 const QString DriveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString EncryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 // Bounds the blocking call in ManagedObjectsOf, which holds up the calling thread while it waits.
 constexpr int ListTimeoutMs = 5000;
 
@@ -103,17 +104,67 @@
     return a < b;
 }
 
-// Node /dev/sdb1 with label CARD and 7900000000 bytes gives "sdb1 (CARD, 7.9 GB)"; with no label
-// and size 0 just "sdb1". The C locale keeps the number format the same on every system.
-QString ShownName(const QString& node, const QString& label, quint64 size)
+// One block device of the service, with what the drive list needs of it.
+struct Volume {
+    QString path; // block object path
+    QString node;
+    QString label;
+    quint64 size = 0;
+    uint number = 0;        // of a partition; 0 for any other block device
+    bool encrypted = false; // its own bytes are ciphertext
+};
+
+// Unlocked volumes, each under the block object path of the encrypted device it was opened from.
+using UnlockedVolumes = QMap<QString, Volume>;
+
+// Missing properties leave the empty text or the 0 of their field.
+Volume VolumeOf(const QString& path, const InterfaceProperties& interfaces)
+{
+    const QVariantMap block = interfaces.value(BlockInterface);
+    Volume volume;
+    volume.path = path;
+    volume.node = NodeOf(block);
+    volume.label = block.value(QStringLiteral("IdLabel")).toString().trimmed();
+    volume.size = block.value(QStringLiteral("Size")).toULongLong();
+    volume.number = interfaces.value(PartitionInterface).value(QStringLiteral("Number")).toUInt();
+    volume.encrypted = interfaces.contains(EncryptedInterface);
+    return volume;
+}
+
+// The block object path of the encrypted device that an unlocked one was opened from. Empty for
+// any other block device: there the property is "/" or missing.
+QString BackingPathOf(const QVariantMap& block)
+{
+    const QString path = PathOf(block.value(QStringLiteral("CryptoBackingDevice")));
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+// Node /dev/sdb1 whose content has the label CARD and 7900000000 bytes gives "sdb1 (CARD, 7.9 GB)";
+// with no label and size 0 just "sdb1". Content that is still locked has "encrypted" before the
+// size. The C locale keeps the number format the same on every system.
+QString ShownName(const QString& node, const Volume& content)
 {
     QStringList details;
-    if (!label.isEmpty())
-        details << label;
-    if (size > 0)
-        details << QLocale::c().formattedDataSize(static_cast<qint64>(size), 1, QLocale::DataSizeSIFormat);
+    if (!content.label.isEmpty())
+        details << content.label;
+    if (content.encrypted)
+        details << QStringLiteral("encrypted");
+    if (content.size > 0)
+        details << QLocale::c().formattedDataSize(static_cast<qint64>(content.size), 1, QLocale::DataSizeSIFormat);
     const QString name = QFileInfo(node).fileName();
     return details.isEmpty() ? name : name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The entry is named after the volume's own node, which the user knows, but an unlocked volume is
+// described and read by its contents: "sdb1 (CARD, 7.9 GB)" may stand for /dev/dm-0.
+DriveEntry EntryOf(const Volume& volume, const UnlockedVolumes& unlocked)
+{
+    Volume content = volume;
+    // Unlocked contents can be encrypted and unlocked once more. Counting the steps ends the walk
+    // even if the service's answer went round in a circle.
+    for (auto steps = unlocked.size(); steps > 0 && unlocked.contains(content.path); --steps)
+        content = unlocked.value(content.path);
+    return {ShownName(volume.node, content), content.node};
 }
 
 } // namespace
@@ -147,13 +198,16 @@
     return interfaces.contains(BlockInterface) || interfaces.contains(DriveInterface);
 }
 
-// These are the two properties by which IsListedBlock tells whether a medium is in.
+// MediaAvailable and Size are the properties by which IsListedBlock tells whether a medium is in.
+// CryptoBackingDevice links an unlocked device to the encrypted one whose entry it fills; the link
+// may be set only after the device itself was announced.
 bool IsMediaChange(const QString& interface, const QStringList& properties)
 {
     if (interface == DriveInterface)
         return properties.contains(QStringLiteral("MediaAvailable"));
     if (interface == BlockInterface)
-        return properties.contains(QStringLiteral("Size"));
+        return properties.contains(QStringLiteral("Size")) ||
+               properties.contains(QStringLiteral("CryptoBackingDevice"));
     return false;
 }
 
@@ -167,20 +221,18 @@
     connect(&changeTimer_, &QTimer::timeout, this, &UdisksService::DevicesChanged);
 }
 
-// One pass collects disks and partitions separately, a second joins them by the table's path, and
-// the result is then sorted and flattened. On failure `drives` is left as it was.
+// One pass collects disks, partitions and unlocked volumes separately, a second joins partitions to
+// disks by the table's path, and the result is then sorted and flattened, with unlocked contents
+// taking the place of the encrypted device. On failure `drives` is left as it was.
 bool UdisksService::RemovableDrives(std::vector<DriveEntry>& drives)
 {
     ManagedObjects objects;
     if (!ManagedObjectsOf(bus_, objects, error_))
         return false;
 
-    struct Volume {
-        QString node;
-        QString label;
-        quint64 size = 0;
-        uint number = 0;
-    };
+    // Looked up only when the entries are written, so an unlocked volume may come before or after
+    // its encrypted device in the object tree.
+    UnlockedVolumes unlocked;
     struct Disk {
         QString node;
         Volume whole;
@@ -194,6 +246,18 @@
         if (!interfaces.contains(BlockInterface))
             continue;
         const QVariantMap& block = interfaces[BlockInterface];
+        const Volume volume = VolumeOf(object.key().path(), interfaces);
+        if (volume.node.isEmpty())
+            continue;
+        // An unlocked volume normally has no drive, and its HintSystem says nothing about the stick
+        // it is on. Whether it is listed is up to the encrypted device, which is tested below like
+        // any other; without usable contents that device stands for itself.
+        const QString backingPath = BackingPathOf(block);
+        if (!backingPath.isEmpty()) {
+            if (volume.size > 0 && !block.value(QStringLiteral("HintIgnore"), false).toBool())
+                unlocked[backingPath] = volume;
+            continue;
+        }
         const QString drivePath = PathOf(block.value(QStringLiteral("Drive")));
         // An empty string is no valid object path, so a missing Drive is looked up as "/", which
         // D-Bus services use for "none". A block device without a drive is passed over.
@@ -201,13 +265,8 @@
         if (drive == objects.cend() || !drive->contains(DriveInterface) ||
             !IsListedBlock(block, drive->value(DriveInterface)))
             continue;
-        Volume volume{NodeOf(block), block.value(QStringLiteral("IdLabel")).toString().trimmed(),
-                      block.value(QStringLiteral("Size")).toULongLong(), 0};
-        if (volume.node.isEmpty())
-            continue;
         if (interfaces.contains(PartitionInterface)) {
             const QVariantMap& partition = interfaces[PartitionInterface];
-            volume.number = partition.value(QStringLiteral("Number")).toUInt();
             // Held back until all disks are known, so the join does not depend on the order of the
             // objects.
             partitions.emplace_back(PathOf(partition.value(QStringLiteral("Table"))), volume);
@@ -237,7 +296,7 @@
         if (disk.partitions.empty())
             disk.partitions.push_back(disk.whole);
         for (const Volume& volume : disk.partitions)
-            drives.push_back({ShownName(volume.node, volume.label, volume.size), volume.node});
+            drives.push_back(EntryOf(volume, unlocked));
     }
     // An empty list is a valid answer too: UdisksDriveSource then does not go to its fallback.
     error_.clear();
